The tests for quick mouse presses barely touch the limits. Every press lies on the same row, both distance limits are always 4, the longest accepted gap is 100 ms and the shortest rejected one is 600 ms. A double click that ignored vertical movement, or used the wrong time limit, would still pass. Please pin down the exact time and distance limits in both directions on both axes, unequal limits, the millisecond timer wrapping around, what is remembered between presses, and how longer runs of presses count. The window behaviour itself must not change.

The press test runs short sequences through double_click_test and click_run_count, always with 500 ms and 4 pixels, and compares only the resulting counts. It has four sequences. They show the general shape of the rule: one, two, three, then a double again, and a fall back to 1 when a press is late or far. They say little about where late and far begin.

The numbers in those rows make this concrete. The largest accepted gap is 100 ms and the smallest rejected gap is 600 ms, so a time limit misread as 200 or as 550 gives the same counts. The largest accepted move is one column, from 5 to 6, and the smallest rejected move is four columns, from 5 to 9. A comparison that stops at 2 columns instead of 4 therefore passes as well.

The vertical axis is worse off, because y is 5 in every press. An implementation that never looks at y, or that compares the vertical distance with max_dx, cannot be told from a correct one. Since both distance limits are 4, swapping max_dx and max_dy would also go unnoticed. This matters because the header promises separate limits, and a backend can hand over whatever pair of values its system reports.

The header is precise enough to write exact expectations. A press completes a double click when it comes sooner than max_time after the record's press and closer than max_dx and max_dy, with the time difference in unsigned 32-bit arithmetic. All three limits are therefore exclusive: 499 ms and 3 pixels belong to the double click, while 500 ms and 4 pixels do not.

I want two levels of test here. The pair rule is a function of one gap, two displacements and three limits, so it suits a table in which each row varies one of these and states the answer. If I checked every such limit through whole sequences and their counts, a failure would not say which of the two functions is wrong. A separate DoubleClickLimits test that calls double_click_test alone makes that clear.

Each pair starts at (100, 100), so that displacements to the left and upward are as easy to write as those to the right and downward. A distance computed without an absolute value would accept any move in the negative direction, and the rows with -4 catch this. A row that moves 3 columns and 3 rows together must still be a double click, because each axis is compared with its own limit and the two are not combined into one distance.

Unequal limits separate the axes. With 8 columns by 2 rows, a move of 7 columns and 1 row is a double click, while 8 columns or 2 rows are not. With 2 by 8 the roles are exchanged. If the two limits were swapped inside the function, the 7 by 1 move would be compared with 2 columns and rejected, and the row would fail.

The timer needs its own rows, since a 32-bit millisecond clock wraps after some weeks of uptime. From 0xFFFFFF00, a gap of 499 ms lands on 243 and a gap of 500 ms lands on 244. Unsigned subtraction gives 499 and 500 again, so the first is a double click and the second is not. If the difference were taken in signed 64-bit arithmetic, both would be large negative numbers below any limit, and the row at the limit would expose the mistake.

The record is worth checking directly as well. The header says that a double click zeroes its time and that any other press becomes the record. At present this is only visible indirectly, through later counts. After each pair I can compare the record's time with 0 or with the second press's time, and for a rejected press its position too. I do not check the position after a double click, because the header promises only the zeroed time there.

For the sequences, each case needs to carry its own limits, so the fixed 500, 4, 4 in the two calls gives way to fields of the case. The four present sequences keep their presses and their expected counts and simply name the usual limits. The comment that announces 500 ms and 4 pixels for the whole test has to change with this, since it would no longer be true of every case.

The new sequences deal with what only a run can show. The third press has its own comparison in click_run_count, so it needs the limits again: after presses at 1000 and 1100, a third at 1599 counts 3 and one at 1600 counts 1. Presses at x = 5, 8, 11 and 14 count 1, 2, 3, 2, because every step is 3 columns from the press before, even though the third press is already 6 columns from the first. Six quick presses in one place give 1, 2, 3, 2, 3, 2, which shows that the alternation continues beyond the fourth press.

A press that breaks a run must also start the next one. With a late third press at 1700 followed by presses at 1800 and 1900, the counts are 1, 2, 1, 2, 3. A press at (20, 5) after one at (5, 5) counts 1, and a quick return to (5, 5) counts 1 again, because the record has moved with the press in between. In every sequence the double-click answer should be 1 exactly where the count is 2, and the run should hold the time and place of the press just made. Both checks fit in the existing loop.

One trap concerns small times. After a double click the record's time is 0, so a third press only a few hundred milliseconds past the wrap would lie close to that 0 and could probably be taken for another double click. The header does not settle that situation, so I will not write an expectation for it. The wrapped sequence stops at its second press, with a comment giving the reason, and all the other sequences start at 1000 ms, which is well clear of 0 for a limit of 500.

Finally, click_run_count takes the double-click answer as an input and should not work it out again. Calling it alone with chosen answers shows this: quick presses with the answer 0 stay at 1, an answer of 1 gives 2, the next quick press gives 3, and the one after that gives 1 when its answer is 0. Two answers of 1 in a row give 2 both times. I also want each sequence to check that it lists as many counts as presses, so that a slip in the table is reported as such. Everything stays within the tests, and all expectations come from the header's wording.

@@ -1,6 +1,6 @@
 // The window rules every backend shares: the framebuffer's capacity, the native style bits of
-// the creation flags, a monitor's display-mode fallbacks and the counts of quick presses. Runs
-// natively and under Wine.
+// the creation flags, a monitor's display-mode fallbacks, the limits of a double click and the
+// counts of quick presses. Runs natively and under Wine.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -171,28 +171,119 @@
 }
 
 
+// What a case passes to the click functions. All three are exclusive: a press exactly at a limit
+// is too late or too far.
+struct ClickLimits {
+    u32 max_time;
+    s32 max_dx, max_dy;
+};
+constexpr ClickLimits USUAL_LIMITS = {500, 4, 4};
+constexpr ClickLimits WIDE_LIMITS = {500, 8, 2};
+constexpr ClickLimits TALL_LIMITS = {500, 2, 8};
+constexpr ClickLimits SHORT_LIMITS = {200, 4, 4};
+
+// Pairs of presses: the first at (100, 100), the second gap ms later and moved by (dx, dy).
+TEST(WindowRules, DoubleClickLimits) {
+    struct Case {
+        const char* what;
+        u32 first_time, gap;
+        s32 dx, dy;
+        ClickLimits limits;
+        u8 twice;
+    };
+    // From 0xFFFFFF00 the 32-bit timer reaches 0 after 256 ms, so the last two second presses
+    // come at 243 and 244. Their gaps are still 499 and 500 in unsigned arithmetic.
+    const Case cases[] = {
+        {"same millisecond, same pixel", 1000, 0, 0, 0, USUAL_LIMITS, 1},
+        {"1 ms below the time limit", 1000, 499, 0, 0, USUAL_LIMITS, 1},
+        {"at the time limit", 1000, 500, 0, 0, USUAL_LIMITS, 0},
+        {"3 columns right", 1000, 100, 3, 0, USUAL_LIMITS, 1},
+        {"3 columns left", 1000, 100, -3, 0, USUAL_LIMITS, 1},
+        {"4 columns right", 1000, 100, 4, 0, USUAL_LIMITS, 0},
+        {"4 columns left", 1000, 100, -4, 0, USUAL_LIMITS, 0},
+        {"3 rows down", 1000, 100, 0, 3, USUAL_LIMITS, 1},
+        {"3 rows up", 1000, 100, 0, -3, USUAL_LIMITS, 1},
+        {"4 rows down", 1000, 100, 0, 4, USUAL_LIMITS, 0},
+        {"4 rows up", 1000, 100, 0, -4, USUAL_LIMITS, 0},
+        {"3 columns and 3 rows", 1000, 100, 3, 3, USUAL_LIMITS, 1},
+        {"wide limits, 7 columns and 1 row", 1000, 100, 7, 1, WIDE_LIMITS, 1},
+        {"wide limits, 8 columns", 1000, 100, 8, 0, WIDE_LIMITS, 0},
+        {"wide limits, 2 rows", 1000, 100, 0, 2, WIDE_LIMITS, 0},
+        {"tall limits, 1 column and 7 rows", 1000, 100, 1, 7, TALL_LIMITS, 1},
+        {"tall limits, 2 columns", 1000, 100, 2, 0, TALL_LIMITS, 0},
+        {"tall limits, 8 rows", 1000, 100, 0, 8, TALL_LIMITS, 0},
+        {"1 ms below a short time limit", 1000, 199, 0, 0, SHORT_LIMITS, 1},
+        {"at a short time limit", 1000, 200, 0, 0, SHORT_LIMITS, 0},
+        {"1 ms below the time limit across the wrap", 0xFFFFFF00, 499, 0, 0, USUAL_LIMITS, 1},
+        {"at the time limit across the wrap", 0xFFFFFF00, 500, 0, 0, USUAL_LIMITS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClickLimits& limits = c.limits;
+        ClickRecord record = {};
+        EXPECT_EQ(double_click_test(&record, c.first_time, 100, 100, limits.max_time, limits.max_dx, limits.max_dy), 0);
+        EXPECT_EQ(record.time, c.first_time);
+        EXPECT_EQ(record.x, 100);
+        EXPECT_EQ(record.y, 100);
+
+        const u32 time = c.first_time + c.gap;
+        const s32 x = 100 + c.dx, y = 100 + c.dy;
+        EXPECT_EQ(double_click_test(&record, time, x, y, limits.max_time, limits.max_dx, limits.max_dy), c.twice);
+        // A double click zeroes the record's time; any other press becomes the record.
+        EXPECT_EQ(record.time, c.twice ? 0u : time);
+        if (!c.twice) {
+            EXPECT_EQ(record.x, x);
+            EXPECT_EQ(record.y, y);
+        }
+    }
+}
+
 TEST(WindowRules, ClickCountsOfQuickPresses) {
-    // Presses at (time, x, y) through both tests, as a backend runs them: 500 ms and 4 pixels.
+    // Presses at (time, x, y) through both tests, as a backend runs them, with the case's limits.
     struct Press {
         u32 time;
         s32 x, y;
     };
     struct Case {
         const char* name;
+        ClickLimits limits;
         std::vector<Press> presses;
         std::vector<int> counts;
     };
     // Time and distance are measured from the press before. A gap of 600 ms exceeds the 500
     // allowed, and a move from x = 5 to x = 9 is already too far, so a difference must stay below
-    // 4. After a run of three the next quick press counts 2, not 4.
-    const Case cases[] = {
-        {"one, two, three, then a double again", {{1000, 5, 5}, {1100, 5, 5}, {1200, 6, 5}, {1300, 6, 5}}, {1, 2, 3, 2}},
-        {"a third too late is a single press", {{1000, 5, 5}, {1100, 5, 5}, {1700, 5, 5}}, {1, 2, 1}},
-        {"a third too far is a single press", {{1000, 5, 5}, {1100, 5, 5}, {1200, 9, 5}}, {1, 2, 1}},
-        {"two slow presses stay single", {{1000, 5, 5}, {1600, 5, 5}}, {1, 1}},
+    // 4. After a run of three the next quick press counts 2, not 4. The case across the timer's
+    // wrap stops at its second press: a double click leaves 0 as the record's time, and a third
+    // press so soon after the wrap would lie close to that 0.
+    const Case cases[] = {
+        {"one, two, three, then a double again", USUAL_LIMITS,
+         {{1000, 5, 5}, {1100, 5, 5}, {1200, 6, 5}, {1300, 6, 5}}, {1, 2, 3, 2}},
+        {"six in one place", USUAL_LIMITS,
+         {{1000, 5, 5}, {1100, 5, 5}, {1200, 5, 5}, {1300, 5, 5}, {1400, 5, 5}, {1500, 5, 5}}, {1, 2, 3, 2, 3, 2}},
+        {"a third too late is a single press", USUAL_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1700, 5, 5}}, {1, 2, 1}},
+        {"a third 1 ms below the time limit", USUAL_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1599, 5, 5}}, {1, 2, 3}},
+        {"a third at the time limit", USUAL_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1600, 5, 5}}, {1, 2, 1}},
+        {"a third too far is a single press", USUAL_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1200, 9, 5}}, {1, 2, 1}},
+        {"a third 3 rows up", USUAL_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1200, 5, 2}}, {1, 2, 3}},
+        {"a third 4 rows up", USUAL_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1200, 5, 1}}, {1, 2, 1}},
+        {"two slow presses stay single", USUAL_LIMITS, {{1000, 5, 5}, {1600, 5, 5}}, {1, 1}},
+        {"3 columns further each time", USUAL_LIMITS,
+         {{1000, 5, 5}, {1100, 8, 5}, {1200, 11, 5}, {1300, 14, 5}}, {1, 2, 3, 2}},
+        {"400 ms apart each time", USUAL_LIMITS,
+         {{1000, 5, 5}, {1400, 5, 5}, {1800, 5, 5}, {2200, 5, 5}}, {1, 2, 3, 2}},
+        {"a late press starts the next run", USUAL_LIMITS,
+         {{1000, 5, 5}, {1100, 5, 5}, {1700, 5, 5}, {1800, 5, 5}, {1900, 5, 5}}, {1, 2, 1, 2, 3}},
+        {"a far press starts the next run", USUAL_LIMITS,
+         {{1000, 5, 5}, {1100, 20, 5}, {1200, 20, 5}, {1300, 20, 5}}, {1, 1, 2, 3}},
+        {"away and back stays single", USUAL_LIMITS, {{1000, 5, 5}, {1100, 20, 5}, {1200, 5, 5}}, {1, 1, 1}},
+        {"wide limits, 7 columns each time", WIDE_LIMITS, {{1000, 5, 5}, {1100, 12, 5}, {1200, 19, 6}}, {1, 2, 3}},
+        {"wide limits, a third 2 rows down", WIDE_LIMITS, {{1000, 5, 5}, {1100, 5, 5}, {1200, 5, 7}}, {1, 2, 1}},
+        {"a pair across the timer's wrap", USUAL_LIMITS, {{0xFFFFFF00, 5, 5}, {0x80, 5, 5}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.presses.size(), c.counts.size());
+        const ClickLimits& limits = c.limits;
         // Both records carry state from press to press, so they live for a whole case and start
         // zeroed for the next one.
         ClickRecord record = {};
@@ -202,11 +293,34 @@
             // The double-click test runs first because its flag is an input of the run count. Both
             // get the same time, place and limits; different limits would let the two disagree
             // about which presses belong together.
-            u8 twice = double_click_test(&record, p.time, p.x, p.y, 500, 4, 4);
-            counts.push_back(click_run_count(&run, twice, p.time, p.x, p.y, 500, 4, 4));
+            u8 twice = double_click_test(&record, p.time, p.x, p.y, limits.max_time, limits.max_dx, limits.max_dy);
+            counts.push_back(
+                click_run_count(&run, twice, p.time, p.x, p.y, limits.max_time, limits.max_dx, limits.max_dy));
+            // A press is a double click exactly when it counts 2, and the run remembers each press.
+            EXPECT_EQ(twice, counts.back() == 2 ? 1 : 0) << "press " << counts.size();
+            EXPECT_EQ(run.time, p.time) << "press " << counts.size();
+            EXPECT_EQ(run.x, p.x) << "press " << counts.size();
+            EXPECT_EQ(run.y, p.y) << "press " << counts.size();
         }
         EXPECT_EQ(counts, c.counts);
     }
 }
 
+// The run count takes the double-click answer as given and never finds a double click itself:
+// quick presses answered 0 stay at 1, and an answer of 1 counts 2 whatever came before.
+TEST(WindowRules, ClickRunFollowsTheDoubleClickAnswer) {
+    ClickRun run = {};
+    auto press = [&run](u8 twice, u32 time) {
+        const ClickLimits& limits = USUAL_LIMITS;
+        return int(click_run_count(&run, twice, time, 5, 5, limits.max_time, limits.max_dx, limits.max_dy));
+    };
+    EXPECT_EQ(press(0, 1000), 1);
+    EXPECT_EQ(press(0, 1100), 1);
+    EXPECT_EQ(press(1, 1200), 2);
+    EXPECT_EQ(press(0, 1300), 3);
+    EXPECT_EQ(press(0, 1400), 1);
+    EXPECT_EQ(press(1, 1500), 2);
+    EXPECT_EQ(press(1, 1600), 2);
+}
+
 }  // namespace
